QtRasterPixels::Blend gives wrong pixels when the image passed to it is the very image being painted on and the blend shifts its content down, or right within the same rows. Pixels that were already blended are read again as source, so the content repeats itself instead of moving, and the result even depends on whether the SSE2 path is built in. Blending an image onto itself at any offset should give the same result as blending an untouched copy of it. Results for images with separate pixel buffers must stay exactly as they are.

Blend walks the visible part of the image from the top row to the bottom row, and within each row from left to right. For every row it computes a source pointer from sourceBits and a target pointer from Row, then blends four pixels at a time through OverFour where SSE2 is available, and finishes the rest one by one with Over. That order is harmless as long as the two pointers refer to different memory.

Nothing in Blend guarantees that they do. The image arrives as a const reference, and constBits() returns its buffer without detaching it, so if the caller passes the image the painter is painting on, both pointers lead into the same pixels. A blit within one device context is the natural way to get there. QtDC calls Blend with a dereferenced image pointer, and whether that pointer can be the target's own image still has to be checked there, but Blend accepts the case today and gets it wrong.

The failure is the classic one of an overlapping copy in the wrong direction. When the content moves right, the source of a pixel lies to its left, and a left-to-right walk has already overwritten it by the time it is needed. When the content moves down, the source row lies above the target row, and a top-to-bottom walk has already overwritten that one too. Moves to the left or upwards are fine, because there the source is still ahead of the writes.

Take a single row of six opaque pixels A B C D E F, a painter without translation, and a blend of the image onto itself at QPoint(1, 0). Five pixels land on the image, with sourceX at 0. With SSE2, the first group reads A B C D and writes them to columns 1 to 4, which is still right. The remaining pixel then reads column 4, which held E but now holds D, and writes D to column 5. The row ends as A A B C D D, where A A B C D E is wanted. Without SSE2 every step after the first reads the pixel just written, and the row ends as six times A.

Rows show the same fault. With three opaque rows P, Q and R and the image blended at QPoint(0, 1), the present loop writes P into the second row and then reads that second row as the source for the third. The image ends as P P P instead of P P Q.

The cure is to choose the direction the way memmove does. If the first source pixel lies at a lower address than the first target pixel, the rows have to go from last to first and the pixels from right to left; otherwise the present order is right. One comparison covers both axes. In a shared buffer with one stride, a target in a lower row always has the higher address, whatever the horizontal shift, and within the same row the address order is the column order. When the rows differ, the order within a row does not matter, because the source and target parts of that step lie in different rows.

The four-pixel step fits this without changes to its arithmetic. OverFour loads both the source and the target into registers before its single store at the end, so an overlap inside one group does no harm. What matters is that no later group reads what an earlier one wrote. Going right to left with the source on the left, every later group reads only columns to the left of everything written so far. I want that property stated in a comment at the loads, because the correctness of Blend now rests on it.

In the six-pixel example, the new order starts with a group that reads B C D E from columns 1 to 4 and writes them to columns 2 to 5. The one remaining pixel then reads A from column 0 and writes it to column 1. The row becomes A A B C D E, and the build without SSE2 reaches the same row one pixel at a time. In the three-row example the third row is written from Q first and the second from P afterwards, which gives P P Q.

The obvious alternative is to copy the image whenever its buffer is the target's. That is simple, but it costs an allocation and a full copy, even when only a few pixels are visible, in a class whose whole purpose is to avoid set-up cost for small pictures. It also needs an explicit test for shared memory. Choosing by address needs no such test: for separate buffers either direction reads the same inputs and writes the same values, so ordinary callers see no difference. I use std::less for the comparison because the built-in operator leaves the order of pointers into unrelated buffers unspecified, and this needs the functional header.

A few edge cases deserve attention. When the image lands exactly on itself, both addresses are equal and the forward order is kept; each pixel is then its own source and is read before it is written. Translucent pixels work as well, since each target pixel is written once, and at that moment both it and its source still hold their earlier values. Rows narrower than four pixels skip the group loop in either direction and go through the single-pixel loop. Clipping needs nothing new, because the comparison uses the first pixels of the part that lies on the image, after sourceX and sourceY have been applied.

The two directions for a row read best as a pair of small helpers next to OverFour, each with its own group loop and its own remainder. The loop in Blend then only picks the row and the helper, and the SSE2 conditional moves out of it. The signature of Blend stays the same, so neither the header nor any caller has to change.

A test should take an image with distinct pixels, make a deep copy before the painter starts, and blend the image onto itself shifted right, left, down, up and diagonally. The expected result comes from blending the copy at the same point onto an equal second image, rather than from drawing the image onto itself with the painter, whose handling of that case I would not rely on as a reference. Widths of three, four, six and nine pixels cover the single-pixel loop, the group loop and both together. Translucent pixels belong in the test too, because opaque ones alone would not reveal a target pixel that is blended twice.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -30,6 +31,8 @@
 #ifdef __SSE2__
 void OverFour(const QRgb* source, QRgb* target)
 {
+    // All eight pixels are read before any is written: the four of the source may overlap the four
+    // of the target.
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
     const __m128i redBlueMask = _mm_set1_epi32(0x00ff00ff);
@@ -45,6 +48,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_add_epi32(s, times));
 }
 #endif
+
+// A row of pixels laid over another, from left to right. Within one buffer this is the order for a
+// target that lies before its source: what is written has been read as source already.
+void OverRow(const QRgb* source, QRgb* target, int width)
+{
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 4 <= width; x += 4)
+        OverFour(source + x, target + x);
+#endif
+    for (; x < width; ++x)
+        target[x] = Over(source[x], target[x]);
+}
+
+// The same from right to left, the order for a target that lies behind its source.
+void OverRowBackwards(const QRgb* source, QRgb* target, int width)
+{
+    int x = width;
+#ifdef __SSE2__
+    for (; x >= 4; x -= 4)
+        OverFour(source + x - 4, target + x - 4);
+#endif
+    while (x > 0) {
+        --x;
+        target[x] = Over(source[x], target[x]);
+    }
+}
+
+// Whether a target lies behind its source in memory. Pointers into separate buffers compare too;
+// there either order gives the same pixels.
+bool LiesBehind(const QRgb* target, const QRgb* source) { return std::less<const QRgb*>()(source, target); }
 
 // A translation by whole pixels, as a painter holds it in real numbers, kept within what the sums
 // with int coordinates can reach.
@@ -94,6 +128,7 @@
         std::fill_n(Row(y) + on.left(), on.width(), opaque);
 }
 
+// The image may be the very one painted on: its pixels are then laid over as they were before.
 void QtRasterPixels::Blend(QPoint at, const QImage& image) const
 {
     const QRect on = OnImage(at.x(), at.y(), image.width(), image.height());
@@ -104,15 +139,18 @@
     const auto sourceY = static_cast<int>(on.top() - (at.y() + m_dy));
     const uchar* sourceBits = image.constBits();
     const qsizetype sourceStride = image.bytesPerLine();
-    for (int row = 0; row < on.height(); ++row) {
+    const auto* firstSource = reinterpret_cast<const QRgb*>(sourceBits + sourceY * sourceStride) + sourceX;
+    // An image moved down or to the right over itself goes from its last pixel to its first, so that
+    // no pixel is written before it has been read as source. With one stride for both, the first
+    // pixels' addresses tell the direction for rows and columns alike.
+    const bool backwards = LiesBehind(Row(on.top()) + on.left(), firstSource);
+    for (int step = 0; step < on.height(); ++step) {
+        const int row = backwards ? on.height() - 1 - step : step;
         const auto* source = reinterpret_cast<const QRgb*>(sourceBits + (sourceY + row) * sourceStride) + sourceX;
         QRgb* target = Row(on.top() + row) + on.left();
-        int x = 0;
-#ifdef __SSE2__
-        for (; x + 4 <= on.width(); x += 4)
-            OverFour(source + x, target + x);
-#endif
-        for (; x < on.width(); ++x)
-            target[x] = Over(source[x], target[x]);
+        if (backwards)
+            OverRowBackwards(source, target, on.width());
+        else
+            OverRow(source, target, on.width());
     }
 }
